A link published without any local spelling has no root, yet the status board reports an empty string as a changed root for it and lists one in `roots()`. No local path belongs to such a link, so it should add nothing to the change sets or to the root list. A link that gains or loses its spellings must still have its real root reported.

`diff` treats every link alike, whether or not it has a place on disk. `LinkIndex` keeps one key per spelling and takes `root` from the first spelling, so a link published with no spellings has empty `keys` and an empty `root`. When such a link is new, `diff` inserts that empty string into `changes.roots`. The string also goes into `all_roots`, which `bound` uses to collapse long path lists, and an empty string is a byte prefix of every path. `roots()` copies it out as well. A reader that refreshes everything under a changed root cannot do anything sensible with an empty one.

Take an index where link `a` has the spelling `/a`, followed by a publication where `a` has none. The present lines find the old link, see that the shape differs, and report both `/a` and the empty string. I want `/a` alone. If instead the first publication holds just one link without spellings, the present result is a root set with the empty string in it. The new result is an empty change set, so the board probably records no version for it, and that is a difference a caller can notice.

I treat a link without keys as absent on both sides of the comparison. Skipping it before `seen.insert` is what makes the loss of spellings work: the old link with that id then counts as gone, and the last loop over `old.links` reports its root. Leaving it out of `old_by_id` gives the reverse case, where a link that gains the spelling `/a` is reported by `/a` as if it were new. Erasing the empty string from the finished set would be shorter, but `bound` would already have worked with it, and changed marks could still be joined under an empty root.

I test `keys.empty()` rather than `root.empty()`, because a link whose first spelling is an empty string may have a usable second one, and that link should be handled as it is now. `roots()` needs the same condition, and the order of the remaining roots stays the same. The comment above `publish` says that each published link is reported by its root after construction or `forget()`, so it needs the same qualification. A test should pin down a link without spellings published alone, beside a normal link, and in both transitions, with `roots()` checked each time.

@@ -38,9 +38,14 @@
 ChangeSet diff(const Index& old, const std::vector<LinkIndex>& links, bool windows) {
   ChangeSet changes;
   std::unordered_map<std::string_view, const LinkIndex*> old_by_id;
-  for (const auto& link : old.links) old_by_id[link.id] = &link;
+  // A link without spellings has no root and holds no local path, so it counts as absent on either
+  // side: losing its spellings reports the former root, gaining them the new one.
+  for (const auto& link : old.links) {
+    if (!link.keys.empty()) old_by_id[link.id] = &link;
+  }
   std::unordered_set<std::string_view> seen;
   for (const auto& link : links) {
+    if (link.keys.empty()) continue;
     seen.insert(link.id);
     auto it = old_by_id.find(link.id);
     if (it == old_by_id.end()) {
@@ -58,10 +63,13 @@
   std::vector<std::string> all_roots;
   all_roots.reserve(old.links.size() + links.size());
   for (const auto& link : old.links) {
+    if (link.keys.empty()) continue;
     if (!seen.contains(link.id)) changes.roots.insert(link.root);
     all_roots.push_back(link.root);
   }
-  for (const auto& link : links) all_roots.push_back(link.root);
+  for (const auto& link : links) {
+    if (!link.keys.empty()) all_roots.push_back(link.root);
+  }
   changes.bound(all_roots);
   return changes;
 }
@@ -69,8 +77,8 @@
 StatusBoard::StatusBoard(PathRules rules) : m_rules(rules), m_index(std::make_shared<const Index>()) {}
 
 // The publishing lock spans the comparison and the swap, so the index compared against is the one
-// replaced. After construction or forget() that index has no links, and each published link is
-// reported by its root.
+// replaced. After construction or forget() that index has no links, and each published link that
+// has a spelling is reported by its root.
 void StatusBoard::publish(std::vector<LinkFacts> facts) {
   std::lock_guard publishing(m_publishing);
   std::vector<LinkIndex> links;
@@ -117,7 +125,9 @@
   auto current = index();
   std::vector<std::string> roots;
   roots.reserve(current->links.size());
-  for (const auto& link : current->links) roots.push_back(link.root);
+  for (const auto& link : current->links) {
+    if (!link.keys.empty()) roots.push_back(link.root);  // without spellings there is no root
+  }
   return roots;
 }
 
